SizingKeepsTheAspectRatio drags only the left, right and bottom edges and the bottom-right corner. Its set-up treats any handle other than the left edge as one that moves the right and bottom sides, so a top edge or another corner cannot be described correctly. The test should cover the top edge and the remaining three corners, checking size, scale factor and the sides that must stay put.

The loop in SizingKeepsTheAspectRatio builds the proposed rectangle with a single question: is c.edge equal to WMSZ_LEFT? If so, the left side moves, otherwise the right side does, and the height always goes to proposed.bottom. The checks after WM_SIZING follow the same pattern: proposed.right must stay for WMSZ_LEFT, proposed.left for everything else, and proposed.top always. That suits the handles in the table, but it is wrong for WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT.

Adding rows alone would therefore not work. Take a WMSZ_TOPLEFT drag to 800 x 500 with the client at (192, 144)-(832, 624). The present lines propose (192, 144)-(992, 644), which is a bottom-right drag under a top-left code, and then require left 192 and top 144 to stay. A correct window procedure keeps the right and bottom sides for that handle, so the test would probably fail on correct code. With the handle described properly, the proposal is (32, 124)-(832, 624). The width leads, because 800 / 640 is larger than 500 / 480, so the result has to be 800 x 600 at (32, 24)-(832, 624) with factor 1.25.

I split the question in two: leftHandle is true for the left edge and both left corners, topHandle for the top edge and both top corners. Each flag decides which side the drag moves and which opposite side must equal its value in before. A WMSZ_TOP drag to 640 x 540 now moves top from 144 to 84 instead of moving bottom to 684, and the expected rectangle is (192, 84)-(912, 624), which is 720 x 540. I could put expected rectangles in the table instead, but the sizes plus the two flags already determine them, and the existing rows keep their form.

The starting position matters more once the top side moves. Each applied case ends with MoveWindow, and setting the scale back to 1 probably leaves the window where that put it. After the WMSZ_TOP case the top would be at 84, so a 480-high client there has its bottom at 564, which is too little room for a 600-high upward drag on the 768-high display. The work-area rule would then shrink the result and hide the ratio being tested. Calling SetMainWindowPosition(192, 144) at the start of each case gives 832 pixels to either side and 624 up or down, so 800 x 600 fits for every handle.

The new corner rows cover both ways of leading: WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT are led by the width, WMSZ_TOPRIGHT by the height. I choose sizes that divide exactly, 800 x 600 and 720 x 540, so that rounding plays no part in them. The small WMSZ_RIGHT case keeps its expected 21 x 16 and its factor, and the checks on size and scale stay as they are for the existing rows.

@@ -270,6 +270,11 @@
       {WMSZ_BOTTOM, 640, 540, 720, 540, 1.125, true},
       // Corner: 700 / 640 < 600 / 480, so the height leads.
       {WMSZ_BOTTOMRIGHT, 700, 600, 800, 600, 1.25, true},
+      {WMSZ_TOP, 640, 540, 720, 540, 1.125, true},
+      // The other corners: the width leads, the height leads, the width leads.
+      {WMSZ_TOPLEFT, 800, 500, 800, 600, 1.25, true},
+      {WMSZ_TOPRIGHT, 700, 600, 800, 600, 1.25, true},
+      {WMSZ_BOTTOMLEFT, 720, 500, 720, 540, 1.125, true},
       // Below 16: the smaller side stops at 16, the other follows (640 * 16 / 480);
       // the factor comes from the width, so the image's height is 480 * 21 / 640.
       {WMSZ_RIGHT, 10, 480, 21, 16, 21.0 / 640, false},
@@ -279,24 +284,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     ASSERT_EQ(SetWindowScaleFactor(1, 1), 0);
+    // Back to the centre, where every handle has room for 800 x 600.
+    ASSERT_EQ(SetMainWindowPosition(192, 144), 0);
     const RECT before = ClientOnScreen(Window());
     RECT proposed = before;
-    if (c.edge == WMSZ_LEFT) {
+    const bool leftHandle = c.edge == WMSZ_LEFT || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_BOTTOMLEFT;
+    const bool topHandle = c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_TOPRIGHT;
+    if (leftHandle) {
       proposed.left = proposed.right - c.proposedWidth;
     } else {
       proposed.right = proposed.left + c.proposedWidth;
     }
-    proposed.bottom = proposed.top + c.proposedHeight;
+    if (topHandle) {
+      proposed.top = proposed.bottom - c.proposedHeight;
+    } else {
+      proposed.bottom = proposed.top + c.proposedHeight;
+    }
     ::SendMessageW(Window(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposed));
     EXPECT_EQ(proposed.right - proposed.left, c.width);
     EXPECT_EQ(proposed.bottom - proposed.top, c.height);
-    // The dragged edge moves, the opposite one stays.
-    if (c.edge == WMSZ_LEFT) {
+    // The sides opposite the handle stay.
+    if (leftHandle) {
       EXPECT_EQ(proposed.right, before.right);
     } else {
       EXPECT_EQ(proposed.left, before.left);
     }
-    EXPECT_EQ(proposed.top, before.top);
+    if (topHandle) {
+      EXPECT_EQ(proposed.bottom, before.bottom);
+    } else {
+      EXPECT_EQ(proposed.top, before.top);
+    }
     EXPECT_DOUBLE_EQ(MainWindow.scaleX, c.factor);
     EXPECT_DOUBLE_EQ(MainWindow.scaleY, c.factor);
 
